Two uploads that are open at the same time can write into the same partial file when a file system treats their names as the same, for example Run.dat and run.dat where case is ignored. The later start then empties the earlier upload's file, and the finished recording can hold a mixture of both. Clearing leftovers can also delete the partial file of an upload that is still open. An open upload must keep its partial file to itself in these cases. If an upload cannot be stored because its final name is taken, the refusal should say so.

An upload session is found by its server-style path, and the sessions sit in a QHash keyed by QString. That key distinguishes case, so D:\Uploads\Run.dat and D:\Uploads\run.dat are two sessions. The bytes of each session go to a file named partialPrefix plus the client's file name, and a file system that ignores case sees one file there. The two layers disagree about what counts as the same name, and that disagreement is the cause of the problem.

Take a folder on such a file system, with no recording of either name in it. Run.dat starts, opens .upload-Run.dat and writes 100000 bytes. Then run.dat starts and opens .upload-run.dat with WriteOnly and Truncate. This is the same file, so it is now empty. The second session writes 40000 bytes from offset 0. The first session still has its own file position, so its next 20000 bytes land at offset 100000.

When the first client finishes with a size of 120000, that probably matches the byte count of its session, so the size check raises no objection. The file is then renamed to Run.dat. It holds 40000 bytes of the other upload, a gap of zeros up to offset 100000, and only the last 20000 bytes of its own data. A failure in either session does harm as well, because a failed packet or finish discards the partial file that the other session is still using.

Case is not the only way for two names to meet. Some file systems treat the composed and the decomposed form of an accented letter as equal, and Windows ignores dots and spaces at the end of a name. I therefore want one comparison form that covers all of these: normalise to form C, fold the case, and cut trailing dots and spaces. It is used for comparing only, and no file is ever created under the folded name.

The comparison may be stricter than the file system at hand. On a case-sensitive disk, .upload-Run.dat and .upload-run.dat would not collide, yet the second session still gets a numbered name. That costs nothing, since a partial name is temporary and the final name still comes from the client. Detecting the behaviour of each file system would be more work and could go wrong, whereas an unneeded number does no harm.

The obvious alternative is to fold the session key itself. Then a packet for Run.dat would find the session that run.dat has just opened, and two clients would append to one session. That is the same mixture by another route. It would also turn two uploads that work side by side today on a case-sensitive disk into one. Leaving the keys alone and separating the files removes the cause without changing which session a path finds.

Another option is a random partial name for every session. It would work, but it gives up the readable name that shows which upload a file belongs to. I prefer to keep partialPrefix plus the file name whenever no open session has a matching name, and to put a number after the prefix otherwise. With the example above, Run.dat keeps .upload-Run.dat and run.dat gets .upload-2-run.dat, so each writes from offset 0 in its own file.

Numbered names can themselves meet a real one, because a client may upload a file called 2-run.dat. Its plain partial name would be .upload-2-run.dat, which is already in use in the example. The search therefore has to test each candidate, including the first one, against all open sessions. Here it settles on .upload-2-2-run.dat. It always ends, because the set of open sessions is finite.

The candidates must be tested against open sessions and not against files on disk. A partial file left by a killed run has no writer, and opening with Truncate already reuses it safely. If its mere existence counted, a restart after a crash would get a numbered name for no reason. A session restarted under exactly the same path is probably discarded earlier in start, so it should not count as a rival to itself, but that order is worth confirming.

Name length needs a quick check. A client name may take 200 UTF-8 bytes and the prefix takes 8. MaxSessions is 16, so a new session has at most 15 rivals and the number never goes beyond 16. The number and its hyphen add at most three bytes. The longest partial name is thus 211 bytes, well inside the 255-byte limit, and the bound in isPlainFileName can stay. Its comment mentions only the prefix, so it has to mention the number too.

removeLeftovers breaks the same ownership rule from another side. It deletes every file that matches the partial prefix, including one that an open session is writing. On Unix the session would go on writing to an unlinked file, and the rename at finish would fail. SimServer calls this function, probably before any upload is open, but the function itself should hold to the rule. It can skip the names that open sessions use, compared in the same folded form. On a case-sensitive disk, a stale file that differs only in case from an open one then survives until a later call, which is acceptable.

Once the files are separate, both uploads can run to the end, and they meet at the final name instead. Where case is ignored, the first finish stores Run.dat and the second finds its target present. The existing check already refuses that, but the text only says that the upload could not be stored as the target path. The same text covers a failed flush or a failed rename. I want the refusal to add that a file of that name is there already, after the existing wording, so that a log line still starts as it does now.

The list of open partial names is needed both when a session starts and when leftovers are cleared, so it belongs in one helper. Session is a private struct of SimUploads, so a free function cannot name it. A small function template that takes the session container avoids this and leaves the class declaration as it is. It reads the last path component from each QFile, so the form of the folder path plays no part.

A test can pin most of this on any file system. Starting Run.dat and then run.dat should leave .upload-Run.dat and .upload-2-run.dat in the folder, and interleaved packets should give a finished Run.dat that holds exactly its own bytes. The second finish depends on the disk: it succeeds where case matters, and where it does not, it is refused with the added reason. A further test should put a stale .upload-old.dat beside an open upload, call removeLeftovers, and expect only the stale file to go and the open upload to finish normally.

@@ -3,7 +3,9 @@
  * upload opens a partial file and returns a server-style path, which is the key that later calls
  * use to find the session. Packets are appended in the order of the calls. Once a session is
  * found, a failed packet or finish discards it with its partial file, so the client has to start
- * again.
+ * again. Each open session has a partial file of its own: when some file system could take two
+ * names for the same file, as with Run.dat and run.dat, a number in the partial name keeps the
+ * sessions apart.
  */
 #include "SimUploads.h"
 
@@ -15,6 +17,39 @@
 
 const QString serverFolder = QStringLiteral("D:\\Uploads\\");
 const QString partialPrefix = QStringLiteral(".upload-");
+
+// The form in which partial names are compared. Depending on the file system, names that differ in
+// case, in the composition of accented letters, or in dots and spaces at the end can mean the same
+// file. Being stricter than the file system at hand does no harm: it only costs a number in the
+// partial name. The result is never used to open a file.
+QString foldedName(const QString& name)
+{
+    QString folded = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    while (folded.endsWith(QLatin1Char('.')) || folded.endsWith(QLatin1Char(' ')))
+        folded.chop(1);
+    return folded;
+}
+
+// The folded partial names of all open sessions. This is a template because the session type is
+// private to SimUploads and cannot be named here.
+template <typename Sessions>
+QStringList openPartialNames(const Sessions& sessions)
+{
+    QStringList names;
+    for (const auto& session : sessions)
+        names.append(foldedName(QFileInfo(session->partial->fileName()).fileName()));
+    return names;
+}
+
+// The plain partial name if no open session uses it, otherwise the first free numbered one. Every
+// candidate is checked, because a client may also upload a file that is really called "2-run.dat".
+QString freePartialName(const QString& fileName, const QStringList& inUse)
+{
+    QString name = partialPrefix + fileName;
+    for (int number = 2; inUse.contains(foldedName(name)); ++number)
+        name = partialPrefix + QString::number(number) + QLatin1Char('-') + fileName;
+    return name;
+}
 
 } // namespace
 
@@ -34,8 +69,8 @@
 bool SimUploads::isPlainFileName(const QString& name)
 {
     // The limit counts UTF-8 bytes, not characters, and leaves room for the 8-byte partial prefix
-    // within the usual 255-byte file name limit. Refusing a leading dot also rules out ".." and
-    // names that look like partial files.
+    // and the number that may follow it within the usual 255-byte file name limit. Refusing a
+    // leading dot also rules out ".." and names that look like partial files.
     if (name.isEmpty() || name.toUtf8().size() > 200 || name.startsWith(QLatin1Char('.'))
         || name.endsWith(QLatin1Char(' ')))
         return false;
@@ -71,7 +106,10 @@
     }
     auto session = std::make_shared<Session>();
     session->fileName = fileName;
-    session->partial.reset(new QFile(m_folder + QLatin1Char('/') + partialPrefix + fileName));
+    // Only open sessions compete for the partial name. A file that a killed run left behind has no
+    // writer any more, so it is simply truncated and used again.
+    const QString partialName = freePartialName(fileName, openPartialNames(m_sessions));
+    session->partial.reset(new QFile(m_folder + QLatin1Char('/') + partialName));
     if (!QDir().mkpath(m_folder) || !session->partial->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         result.refusal = QStringLiteral("cannot write in %1: %2").arg(m_folder, session->partial->errorString());
         return result;
@@ -121,10 +159,14 @@
     const bool flushed = session->partial->flush();
     session->partial->close();
     const QString target = m_folder + QLatin1Char('/') + session->fileName;
-    // The target is checked again because a file of that name may have appeared since start.
-    if (!flushed || session->partial->error() != QFileDevice::NoError || QFileInfo::exists(target)
+    // The target is checked again because a file of that name may have appeared since start, for
+    // instance from another upload whose name means the same file on this file system.
+    const bool taken = QFileInfo::exists(target);
+    if (!flushed || session->partial->error() != QFileDevice::NoError || taken
         || !session->partial->rename(target)) {
         *refusal = QStringLiteral("upload %1 could not be stored as %2").arg(filePath, target);
+        if (taken)
+            *refusal += QStringLiteral(": a file of that name is there already");
         drop(filePath);
         return false;
     }
@@ -143,9 +185,15 @@
 void SimUploads::removeLeftovers()
 {
     QDir folder(m_folder);
+    // The partial file of an open session is not a leftover. A stale file whose folded name equals
+    // that of an open one stays as well, until a call after that session has ended.
+    const QStringList inUse = openPartialNames(m_sessions);
     // QDir::Hidden is needed because the partial names begin with a dot, which hides them on Unix.
-    for (const QString& stale : folder.entryList({partialPrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden))
-        folder.remove(stale);
+    const QStringList found = folder.entryList({partialPrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+    for (const QString& name : found) {
+        if (!inUse.contains(foldedName(name)))
+            folder.remove(name);
+    }
 }
 
 void SimUploads::drop(const QString& filePath)
